The importer accepts an import without a progress object, but the `Import` helper in the pipeline test fixture always passes its recording one. The tests built on that helper therefore cannot show that such an import runs the same stages, or that it leaves alone a progress object from an earlier import. Let the fixture import without progress. Cover a successful import and a failed build, comparing the stages in the log with those of the same import with progress. This matters because callers may import silently, and a stale progress object could cancel their import.

The fixture's `Import` helper writes the content to a file and calls `CImporter::Import` with `&m_progress` as the last argument. The log path can be switched off through `withLog`, but the progress object has no such switch. Any test that goes through the helper therefore runs with a `CRecordingProgress` attached, and its view of the stages can come from `m_progress.stages`.

The importer treats a null progress object as valid. Its header says that `m_pProgress` is set only while `Import` runs, and that `Announce` skips the dialog when it is null. `Announce` also writes the timed stage line to the log and polls for a cancel. Two mistakes are easy to make there: returning early when there is no dialog, which would also lose the log line, or keeping the pointer from the previous import. I want a test that would catch both.

The smallest fitting option is a fourth parameter, `withProgress`, which defaults to true and sits beside `withLog`. Existing calls keep their meaning, because the default still passes `&m_progress`. I considered calling `m_importer.Import` directly in the new tests, but that would repeat the file writing and the path arguments that the helper exists to hide. A second recording object would not help either, since the case of interest is having none.

Without a progress object, the stages have to be read from somewhere else, and the log is the natural place. I add `LoggedStages`, which collects the text of every blue stage line in the order written. For a line such as `<font color='blue'>2024/05/01 10:20:30 Looking for page breaks</font><br>`, it yields `Looking for page breaks`. The timestamp is left out, so the lists from two imports can be compared directly. The percentages are not part of that text, so this comparison covers stage names and their order, not the progress values.

For the successful case, the test imports `kShortTranscript` twice, first with progress and then without. Options survive from one import to the next, and the comment on `iPageLength` says that the page-length estimate is stored there. A second import could therefore probably take a different path through the page-length stages. Calling `ResetOptions` between the two gives both the same starting point. I also delete `dom.xml` first, so that finding it afterwards proves that the second import wrote it.

The stale pointer needs a sharper check than unchanged recorded stages. `TestAndClearCancel` looks for `cancelAt` in the last recorded status, which after the first import is the finishing one. If `cancelAt` is set to `Finished` before the second import, a single poll of the old object asks for a cancel straight away. With `&m_progress` passed, as the helper does today, preparation would first record its own status, so the poll would not match until the finishing stage. With null passed and the pointer properly replaced, nobody polls the object, the import returns 0, and `m_progress.stages` still equals the copy taken earlier.

The failure path deserves the same comparison. The existing build-failure test imports plain text as `t.doc`, expects a nonzero result and checks that no DOM file exists. I extend it with the same import without progress. The second result must also be nonzero, the logged stages must match those of the first, and `dom.xml` must still be absent. I do not compare the exact result code or the error text, because the existing test only asks for a nonzero value and I have no reason to fix more than that here.

In both tests I assert that the first logged list is not empty before comparing. Otherwise a change in the log format could make the regular expression match nothing, and two empty lists would compare as equal. The opening comment and the comment on `Import` also need to mention the new choice, since the latter describes which arguments the helper passes. The importer itself needs no change, as these tests only pin down behaviour that it already declares.

@@ -3,7 +3,8 @@
  * stages the importer reports, the log and DOM files it writes, and what happens when an import is
  * cancelled or fails. The fixture keeps one importer and one CRecordingProgress for the whole
  * test, so options and recorded stages carry over between imports, and the stage list is cleared
- * by hand before a second import. The ImporterOptions tests use a bare importer to check what the
+ * by hand before a second import. An import can also run without that progress object, and its
+ * stages are then read back from the log. The ImporterOptions tests use a bare importer to check what the
  * setters store, clamp and return, and which names the type numbers get.
  */
 #include "importer/ImporterTestSupport.h"
@@ -24,16 +25,29 @@
 class ImporterPipelineTest : public ::testing::Test {
 protected:
     // Writes the content under the given name, whose extension can steer the detected type. It
-    // then imports it with the DOM path always set, and with the log path set unless withLog is
-    // false.
-    int Import(const std::string& content, const std::string& name = "t.txt", bool withLog = true)
+    // then imports it with the DOM path always set, with the log path set unless withLog is false,
+    // and with m_progress as the progress sink unless withProgress is false.
+    int Import(const std::string& content, const std::string& name = "t.txt", bool withLog = true,
+               bool withProgress = true)
     {
         kaptest::WriteFile(m_dir / name, content);
         return m_importer.Import((m_dir / name).c_str(), (m_dir / "dom.xml").c_str(),
-                                 withLog ? (m_dir / "log.html").c_str() : "", "", nullptr, &m_progress);
+                                 withLog ? (m_dir / "log.html").c_str() : "", "", nullptr,
+                                 withProgress ? &m_progress : nullptr);
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir / name); }
     std::string Log() { return kaptest::ReadFile(m_dir / "log.html"); }
+    // The texts of the stage lines in the log, in the order they were written, without their times.
+    Stages LoggedStages()
+    {
+        const std::string log = Log();
+        const std::regex line("<font color='blue'>[0-9/: ]+ ([^<]+)</font><br>\n");
+        Stages texts;
+        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+            texts.push_back((*it)[1].str());
+        }
+        return texts;
+    }
 
     kaptest::TempDir m_dir;
     CImporter m_importer;
@@ -119,6 +133,24 @@
     EXPECT_NE(Log().find("<p>CImporter::nsw() not implemented yet</p>"), std::string::npos);
 }
 
+TEST_F(ImporterPipelineTest, ImportWithoutProgressLogsTheSameStages)
+{
+    ASSERT_EQ(Import(kShortTranscript), 0) << m_importer.GetErrorText();
+    const Stages logged = LoggedStages();
+    const Stages reported = m_progress.stages;
+    ASSERT_FALSE(logged.empty());
+
+    // The first import may leave its page length estimate in the options, so go back to the defaults.
+    m_importer.ResetOptions();
+    std::filesystem::remove(m_dir / "dom.xml");
+    // The last recorded status is the finishing one, so the old sink would cancel as soon as it is asked.
+    m_progress.cancelAt = "Finished";
+    ASSERT_EQ(Import(kShortTranscript, "t.txt", true, false), 0) << m_importer.GetErrorText();
+    EXPECT_EQ(LoggedStages(), logged);
+    EXPECT_EQ(m_progress.stages, reported);
+    EXPECT_TRUE(Exists("dom.xml"));
+}
+
 TEST_F(ImporterPipelineTest, CancelTakesEffectAtTheNextStage)
 {
     // The sink cancels as soon as the last recorded status contains this text, so the stage just
@@ -153,6 +185,13 @@
     EXPECT_FALSE(Exists("dom.xml"));
     std::string log = Log();
     EXPECT_NE(log.find("<p>Build DOM document failed.</p>\n</body>\n</html>\n"), std::string::npos) << log;
+
+    // Without a progress sink the import fails after the same stages.
+    const Stages logged = LoggedStages();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(Import("not a word document", "t.doc", true, false), 0);
+    EXPECT_EQ(LoggedStages(), logged);
+    EXPECT_FALSE(Exists("dom.xml"));
 }
 
 TEST_F(ImporterPipelineTest, EmptyLogPathWritesNoLog)
